When a value that holds bytes is resized and the memory for the new size cannot be had, its length drops to 0, but the length closure is never told. Whoever follows the lengths through the closure keeps counting bytes that are gone. The closure should hear of the 0 in that case, with the error state already set. Successful resizes, including those to 0, should report as they do today.

SetLength frees the old block before it asks for the new one, and it sets FData to null and FLength to 0 in between. If AllocateBytes then returns null, the function sets FErrorText and FValid and returns false. At that point the byte length really has changed, from whatever it was to 0, yet this exit never calls ReportLength. TanValueBasis describes the closure as the way a value reports each change of its byte length, so this silent change breaks that contract. An owner that adds up lengths from the reports would probably go on using the old number.

Take a CS value of 4 bytes and a call of SetLength(5000000) for which the allocation fails. Under the present lines FLength goes from 4 to 0 and the caller gets false, but the closure hears nothing, so its last known length is still 4. With the new lines the closure receives 0 once, and the caller still gets false with the same error text. If the value was already empty, its length is 0 before and after the failure, so there is nothing to report. I therefore remember in hadBytes whether FLength was nonzero before the release and report only then.

Allocating the new block first and keeping the old one on failure would also avoid the mismatch. However, it would hold both blocks at once, which is costly for large values and makes failure more likely. It would also change the documented result of a failed allocation, which is FLength at 0 and FValid false. Reporting the loss is the smaller change and keeps that result. The report comes after FErrorText and FValid are set, so a closure that looks at the value finds the failure already recorded.

The separate branch for n == 0 repeats the same release and then reports 0. I fold it into the general path, so that SetLength gives up the old block in one place and the reporting rule sits next to it. For a 4-byte value, SetLength(0) skips the rounding and the allocation, sets FLength to 0 and FValid to true, and reaches ReportLength(n) with n equal to 0. That is the single report of 0 and the true result that the branch gives now. An empty value set to 0 again already takes the general path and reports again, which an existing test expects, so hadBytes must not guard the successful report.

A test should pin down that a failed resize of a nonempty value calls the closure exactly once with 0, and that FValid is already false during that call. It should also check that a failed resize of an empty value reports nothing. Forcing AllocateBytes to fail needs some care, probably a limit on the address space of the test process, because a merely huge length may still succeed on some systems. The cases for SetLength(0) can be tested directly. The comment at the top of the file also has to mention the report on failure.

@@ -2,7 +2,9 @@
  * Keeps an element's value in one owned block whose allocated size and FLength move together. The
  * constructors settle FLength first and then let Construct allocate, copy and pad; a later change
  * of size goes through SetLength, which gives up the old bytes and reports the new length to the
- * closure. A failed allocation leaves FLength at 0, FValid false and a message in FErrorText.
+ * closure. A failed allocation leaves FLength at 0, FValid false and a message in FErrorText. If
+ * it happens in SetLength to a value that had bytes, that 0 is reported to the closure as well,
+ * because the old bytes are lost.
  */
 #include "dicom/elements/TanValueBuffer.h"
 
@@ -59,14 +61,6 @@
     FValid = false;
     return false;
   }
-  if (n == 0 && FLength != 0) {
-    platform::FreeBytes(FData, FLength);
-    FData = nullptr;
-    FLength = 0;
-    FValid = true;
-    ReportLength(0);
-    return true;
-  }
   if ((n & 1) && FVR != VR_no) ++n;
   // The size is unchanged, so the block is reused and no length is reported, but the old content
   // is still wiped to padding.
@@ -75,6 +69,7 @@
     FValid = true;
     return true;
   }
+  const bool hadBytes = FLength != 0;
   // Must run before FLength changes, since the block is released by the size it was allocated
   // with.
   platform::FreeBytes(FData, FLength);
@@ -85,12 +80,17 @@
     if (!FData) {
       FErrorText = "Unable to reallocate memory.";
       FValid = false;
+      // The call fails, but the length has still dropped to 0. Reported last, so that the closure
+      // finds the error already set.
+      if (hadBytes) ReportLength(0);
       return false;
     }
     std::memset(FData, FPad, n);
   }
   FLength = n;
   FValid = true;
+  // A length of 0 arrives here too, with nothing allocated, and is reported even if the value was
+  // empty before.
   ReportLength(n);
   return true;
 }
